The options dialog asks for a number of sample points and a sample rate, but it never says what the two amount to. The rate field is labelled as a rate yet takes milliseconds, so users must work out for themselves how often a reading is taken and how long a run will last. Please show both next to the sampling settings, in units that are easy to read, and keep them current while the values change. An infinite run and a rate of 0 should get sensible wording. The settings themselves must stay as they are.

The sampling part of the form consists of spinPoints, the infinite check box beside it, and spinRate. Each takes a raw value, and the form says nothing about what they mean together. The user sees a count and a number of milliseconds, and whether that is a run of seconds or of days is left to mental arithmetic.

The wording makes this harder. The row is called "Sample rate", but the suffix is mS, so the field really holds the time between two readings. A larger number therefore means slower sampling, which is the opposite of what the word rate suggests. I could rename the row, but that would change an existing text and its translation, and it would still leave the length of the run unexplained. I prefer to keep the label and put the real pace next to the field.

Take 1000 points at 200 mS. Today the dialog shows exactly those two numbers and nothing more. With the new text, the rate row also reads "5 per second", and a "Run length" row below it reads "about 3 min 20 s", because 1000 times 200 is 200000 milliseconds, or 200 seconds.

A slower setting shows why the units have to adapt. For 500 points at 90000 mS, a figure per second would be a small fraction that nobody can picture. The pace function moves to the next unit for as long as the interval is longer than the current one, so 90000 passes the second and the minute and stops at the hour: "40 per hour". The run is 45000 seconds, which reads "about 12 h 30 min".

The pace is not always a whole number. At 700 mS it is 1000 divided by 700, so I show two decimals and get "1.43 per second" in a locale with a decimal point. When the interval divides the unit exactly, I drop the decimals, so that 200 does not read "5.00". The last unit is the day, and an interval longer than a day gives a value below 1. Two decimals are still enough there, since the largest int interval is just under 25 days and gives 0.04 per day.

Zero needs its own wording, because spinRate starts its range at 0. Dividing by it is out of the question, and multiplying by it would claim that the run takes no time at all. In truth the interval then adds no wait, and the length depends on how quickly readings arrive. The pace therefore says "without a pause" and the length says "no fixed length".

The infinite check box is the other special case. Its slot only disables spinPoints and keeps the number, so a length computed from that number would be wrong while the box is checked. The run length then reads "until stopped", whatever the rate is. The pace remains meaningful in an infinite run, so it keeps following spinRate. Once the check mark is removed, the kept number counts again and the computed length returns.

Overflow has to be considered, because both ranges end at the largest int. Their product does not fit an int, but it is about 4.6e18 and does fit a qint64, even with the 500 added for rounding to seconds. It is enough to widen one factor before the multiplication. No existing range has to shrink for this.

I keep the length deliberately coarse. Below one second it is given in mS, like the field itself. From there on it is rounded to whole seconds, and I show the largest unit that is not zero plus the next smaller one if that is not zero either. Someone planning a run of a day and an hour gains nothing from the remaining seconds. The word "about" covers this rounding, and it also covers the time that the readings themselves probably add.

For the updates I use a lambda in the constructor rather than new slots. The text depends only on the three widgets, and the two labels need no access from outside, so neither new members nor new declarations are justified. The lambda reads all three widgets each time, so it does not matter which of them changed. The arithmetic and wording go into small functions in an unnamed namespace, apart from the layout code.

The connections have to cover values set by code as well as by the user. The main window writes the public widgets directly, and setValue and setChecked emit valueChanged and toggled whenever the value really changes, so the labels follow without any change in the caller. A value equal to the current one emits nothing, which is why the constructor also calls the lambda once at the end. Otherwise a dialog that is left at 1 point and 0 mS would show two empty labels. For valueChanged I select the int overload explicitly, because QSpinBox also has a QString overload in Qt 5.

The alternative would be to do the update inside on_infinite_toggled, but that slot has no access to labels local to the constructor. I would have to look them up by object name or add members. A second connection to toggled is simpler, and the slot keeps its narrow job. Its comment should mention that second connection, so that a reader does not conclude that disabling the box is the whole effect of the check mark.

In the grid, the pace goes into column 2 of the rate row, the same column that holds infinite one row higher. The run length gets a row of its own directly below and spans two columns, since its text can be longer. The row counter already advances after each row, so the rows that follow simply move down by one. A very long text may make the dialog wider, which I accept for values that extreme.

A test should find both labels by object name, with a fixed default QLocale because the pace is formatted through it. It should pin the fresh dialog, the 1000 by 200 and 500 by 90000 examples, a rate of 0, and the infinite box switched on and off again. Setting both spin boxes to their maximum is worth a case too, to show that the length does not turn negative. In each case, the values of spinPoints and spinRate should still be exactly what the test put in.

@@ -3,6 +3,8 @@
  * fills the public widgets and calls setLanguageIndex, then reads the values back. Ok and Cancel
  * share one slot that tells them apart by sender(). The language combo reports through its signal,
  * and its slot compares the new index with the initial one to decide whether to mention a restart.
+ * Two labels spell out what the sampling values amount to: the pace of the readings and the length
+ * of the run. They are for display only and follow the widgets, whoever changes them.
  */
 #include "optiondialog.h"
 
@@ -11,12 +13,63 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// Names the largest unit that is not zero and, unless it is zero, the next smaller one:
+// "3 min 20 s", "2 h", "1 d 4 h".
+QString durationText(qint64 ms)
+{
+    if (ms < 1000)
+        return OptionDialog::tr("%1 mS").arg(ms);
+
+    const qint64 seconds = (ms + 500) / 1000;
+    const qint64 parts[] = {seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60};
+    const QString texts[] = {OptionDialog::tr("%1 d"), OptionDialog::tr("%1 h"), OptionDialog::tr("%1 min"),
+                             OptionDialog::tr("%1 s")};
+    // Ends at the seconds at the latest, because there is at least one second here.
+    int first = 0;
+    while (parts[first] == 0)
+        ++first;
+    QString text = texts[first].arg(parts[first]);
+    if (first < 3 && parts[first + 1] != 0)
+        text += QLatin1Char(' ') + texts[first + 1].arg(parts[first + 1]);
+    return text;
+}
+
+// Counts the readings in the shortest unit that holds at least one of them, or else in a day.
+QString paceText(int interval)
+{
+    if (interval == 0)
+        return OptionDialog::tr("without a pause");
+
+    const int lengths[] = {1000, 60000, 3600000, 86400000};
+    const QString texts[] = {OptionDialog::tr("%1 per second"), OptionDialog::tr("%1 per minute"),
+                             OptionDialog::tr("%1 per hour"), OptionDialog::tr("%1 per day")};
+    int unit = 0;
+    while (unit < 3 && interval > lengths[unit])
+        ++unit;
+    const int decimals = lengths[unit] % interval == 0 ? 0 : 2;
+    return texts[unit].arg(QLocale().toString(double(lengths[unit]) / interval, 'f', decimals));
+}
+
+QString runLengthText(int points, int interval)
+{
+    // The interval adds no wait, so the length depends on how fast the readings arrive.
+    if (interval == 0)
+        return OptionDialog::tr("no fixed length");
+    // Both values can be as large as an int allows; their product needs 64 bits.
+    return OptionDialog::tr("about %1").arg(durationText(qint64(points) * interval));
+}
+
+} // namespace
 
 OptionDialog::OptionDialog(bool fixedLanguage_, QWidget* parent)
     : QDialog(parent), fixedLanguage(fixedLanguage_)
@@ -30,12 +83,17 @@
     spinPoints->setRange(1, std::numeric_limits<int>::max());
     spinRate = new QSpinBox(this);
     spinRate->setObjectName(QStringLiteral("spinRate"));
+    // Holds the time between two readings, so a larger number samples more slowly.
     spinRate->setRange(0, std::numeric_limits<int>::max());
     spinRate->setSuffix(QStringLiteral("mS"));
+    auto* lblPace = new QLabel(this);
+    lblPace->setObjectName(QStringLiteral("lblPace"));
     chkSkipRepeat = new QCheckBox(this);
     chkSkipRepeat->setObjectName(QStringLiteral("chkSkipRepeat"));
     infinite = new QCheckBox(tr("Infinite"), this);
     infinite->setObjectName(QStringLiteral("infinite"));
+    auto* lblRunLength = new QLabel(this);
+    lblRunLength->setObjectName(QStringLiteral("lblRunLength"));
     btnOk = new QPushButton(tr("Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel = new QPushButton(tr("Cancel"), this);
@@ -81,6 +139,10 @@
     ++row;
     grid->addWidget(label(tr("Sample rate")), row, 0);
     grid->addWidget(spinRate, row, 1);
+    grid->addWidget(lblPace, row, 2);
+    ++row;
+    grid->addWidget(label(tr("Run length")), row, 0);
+    grid->addWidget(lblRunLength, row, 1, 1, 2);
     ++row;
     grid->addWidget(label(tr("Skip repeat reading")), row, 0);
     grid->addWidget(chkSkipRepeat, row, 1);
@@ -100,12 +162,27 @@
     box->addLayout(grid);
     box->addLayout(buttons);
 
+    // Reads all three widgets each time, so it does not matter which of them changed.
+    auto showSampling = [this, lblPace, lblRunLength]() {
+        lblPace->setText(paceText(spinRate->value()));
+        lblRunLength->setText(infinite->isChecked() ? tr("until stopped")
+                                                    : runLengthText(spinPoints->value(), spinRate->value()));
+    };
+
     // Connected after the addItem calls, because the first item moves the index from -1 to 0 and
     // emits this signal.
     connect(cbbLanguage, SIGNAL(currentIndexChanged(int)), this, SLOT(on_cbbLanguage_currentIndexChanged(int)));
     connect(infinite, &QCheckBox::toggled, this, &OptionDialog::on_infinite_toggled);
+    connect(infinite, &QCheckBox::toggled, this, showSampling);
+    // Qt 5 has a second overload of this signal that passes a QString.
+    const auto valueChanged = static_cast<void (QSpinBox::*)(int)>(&QSpinBox::valueChanged);
+    connect(spinPoints, valueChanged, this, showSampling);
+    connect(spinRate, valueChanged, this, showSampling);
     connect(btnOk, &QPushButton::clicked, this, &OptionDialog::slotBtnClicked);
     connect(btnCancel, &QPushButton::clicked, this, &OptionDialog::slotBtnClicked);
+
+    // Setting a value that a widget already has emits nothing, so the first texts are written here.
+    showSampling();
 }
 
 void OptionDialog::setLanguageIndex(int index)
@@ -133,7 +210,8 @@
         reject();
 }
 
-// Only disables the box; its number is kept and returns to use when the check mark is removed.
+// Only disables the box; its number is kept and returns to use when the check mark is removed. The
+// run length label has its own connection to the check box, made in the constructor.
 void OptionDialog::on_infinite_toggled(bool checked)
 {
     spinPoints->setEnabled(!checked);
